When an installer says it is done, the device is asked at once, and a single time, what it runs. A device that restarts itself to take the new firmware may not answer yet, so a good installation ends as not verified, or even as failed when discovery finds no device and no version. Please give such a device a short, bounded time to come back, show the operator that we are waiting, and stop waiting when the operator asks to stop. If discovery still finds neither device nor version, report that as not verified, not as failed.

After the installer ends, `Install` calls `Discover` exactly once, unless the installer still runs, and stores the answer in `after`. The rest of the judgement rests on that one answer. The call follows directly on the end of the run, with no pause in between. For a device that activates its firmware by restarting itself, this is probably the worst moment to ask.

`Verify` shows what this costs. If `Word` is `Action_Rewrite`, the result is `Result_Installed`. If there is no `Word`, the message says that what the device runs can't be read, and the result is `Result_NotVerified` with `DeployStatus_Unknown`. The operator then has to check by hand something that a second question a few seconds later would have settled.

The second case is worse. The discovery action is "skip" for states such as an absent device, so `Word` can be `Action_Skip` while `Current` is empty. That passes the `!after.Found.Word` test and reaches the last branch. The message becomes " Yet the device runs ." with no version in it, followed by the advice from `TryAgain`, and the result is `Result_Failed`. Nothing in that answer shows that the wrong firmware runs; it shows only that no device was found.

Both cases come down to one question: did discovery tell anything about the device? I put it into a small predicate, `IsTold`. It is false when there is no `Word`, and when `Word` is `Action_Skip` and `Current` is empty. Both the waiting and `Verify` use it, so the two places can't disagree about what counts as an answer. A skip that comes with a version still counts as told and still ends as a failure, and so does a version of "Incomplete", because that text is not empty.

The waiting goes into `AskAfterwards`, which takes over the `stillRuns` decision and the first `Discover` call from `Install`. I don't want a fixed sleep before the first question, since that would slow down every installation, including those whose device answers immediately. If the first answer tells something, the function returns it without any pause.

I ask again only when the installer has ended with `ReturnCodeNone`, and I check `HasSaid()` first so that `Status` really is an exit status. This is the case in which a readable device can turn the result into a success. After a crash or an error code, a later answer would not make the installation a good one, so those runs keep their single question.

The waiting needs a limit. I allow five more questions with a pause of two seconds before each, which adds at most ten seconds of pauses. That count alone is not enough, because a discovery can itself hang until its time limit, and `Timeout` defaults to 300 seconds. So no further round begins once 30 seconds have passed since the first question was started. The count stays as a second limit, so the loop also ends if the steady clock does not advance, for example under a simulated clock.

The operator must be able to leave this wait. `CProcessRunner` keeps the signals that ask to end, so a plain two-second sleep would not notice them. `Pause` therefore sleeps in steps of 250 milliseconds and checks `session.Runner.IsStopped()` before each step and once at the end. A stop that arrives during a repeated discovery needs care too: its answer would have `Verdict_Stopped`, which says less about the device than the answer before it. In that case I keep the earlier answer and end the loop.

Take a device that can be read again five seconds after the installer's end, and assume that discovery itself takes almost no time. Today the only question comes at zero seconds, finds no `Word`, and the result is `Result_NotVerified`. With the new behaviour the questions at zero, two and four seconds tell nothing, and the one at six seconds finds `Action_Rewrite`. `Verify` then returns `Result_Installed` with `DeployStatus_Well`.

Now take a device that never comes back, where discovery answers `Action_Skip` with an empty version. Today that gives `Result_Failed` at once. In future it is asked five more times and then ends as `Result_NotVerified` with `DeployStatus_Unknown`, and the message carries `after.Why`, which should name the reason. If there is no `Word` at all, the result and the wording stay as they are, and only the wait comes on top. During each pause the screen shows that it is waiting for the component by name.

Little else has to change. The log excerpt is already taken before the device is asked, so the additional discoveries don't push the installer's own lines out of it. `outcome.Now` is filled from the last answer, so a version that is read late also reaches the outcome. An installer that still runs gets an empty `Offer`, as before. `install.cpp` calls `Install(session, offer)` with an unchanged signature.

Tests should pin down a device that answers on a later question and ends as installed, and one that never answers and ends as not verified after six questions in all. A skip without a version should end as not verified, while a skip with a version should still be a failure without any additional question. An installer that ends with an error code should cause only one discovery afterwards. Finally, a stop request during a pause should end the waiting promptly and keep the last answer.

@@ -1,6 +1,8 @@
 #include "tools/deploy/installation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "component.h"
 #include "tools/deploy/backup.h"
@@ -11,6 +13,11 @@
 {
 
 const int DurationFactor = 10;  // how much longer than expected an installation may take
+
+// A device may start anew behind an installation, and does not answer meanwhile. It is asked again then.
+const int MaxMoreQuestions = 5;
+const std::chrono::seconds QuestionPause(2);  // before each of them
+const std::chrono::seconds QuestionTime(30);  // since the first question; no other round begins after that
 
 // The command to give once more.
 std::string SameCommand(const Offer& offer)
@@ -67,6 +74,12 @@
     }
 }
 
+// False when discovery tells nothing of the device: it failed, or found neither the device nor a version.
+bool IsTold(const Discovery& found)
+{
+    return found.Word && (*found.Word != Action_Skip || !found.Current.empty());
+}
+
 // What is left in the device, where the installer does not tell. What has run before may be what was started, and not
 // what the device holds.
 Left Compare(const Discovery& before, const Discovery& after)
@@ -91,10 +104,11 @@
 {
     if (after.Found.Word == Action_Rewrite) return End(offer, Result_Installed, DeployStatus_Well);
     std::string& message = offer.Outcome->Message;
-    if (!after.Found.Word) {
+    if (!IsTold(after.Found)) {
         message += " What the device runs now can't be read: " + after.Why;
         return End(offer, Result_NotVerified, DeployStatus_Unknown);
     }
+    // It has answered, and runs something else.
     message += " Yet the device runs " + after.Found.Current + ". " + TryAgain(offer);
     End(offer, Result_Failed, DeployStatus_Failed);
 }
@@ -138,6 +152,42 @@
     if (message.find("this installer") == std::string::npos) return message;
     const bool forced = offer.Package.Restored.empty() && message.find("this installer with /f") != std::string::npos;
     return message + " With zaldeploy: " + SameCommand(offer) + (forced ? " --force." : ".");
+}
+
+// Lets that much time pass. False as soon as the operator has asked to stop.
+bool Pause(Session& session, std::chrono::milliseconds time)
+{
+    const std::chrono::milliseconds step(250);
+    for (; time.count() > 0; time -= step) {
+        if (session.Runner.IsStopped()) return false;
+        std::this_thread::sleep_for(std::min(step, time));
+    }
+    return !session.Runner.IsStopped();
+}
+
+// What discovery finds behind an installer; nothing while that still runs. Where the installer says that it is done,
+// a device that does not answer yet gets some time to come back.
+Offer AskAfterwards(Session& session, const Offer& offer, const InstallerRun& run)
+{
+    if (run.Process.End == ProcessEnd_StillRuns) return Offer();
+    const std::string name = offer.Name();
+    const std::string label = "Asking " + name + " what runs now";
+    const auto start = std::chrono::steady_clock::now();
+    Offer after = Discover(session, offer.Package, label);
+    if (!run.HasSaid() || run.Process.Status != ReturnCodeNone) return after;
+
+    for (int i = 0; i < MaxMoreQuestions && !IsTold(after.Found); ++i) {
+        // A discovery that hangs until its time limit is not repeated.
+        if (std::chrono::steady_clock::now() - start >= QuestionTime) break;
+        session.Screen.Begin("Waiting for " + name + " to answer");
+        const bool goesOn = Pause(session, QuestionPause);
+        session.Screen.End();
+        if (!goesOn) break;
+        const Offer next = Discover(session, offer.Package, label);
+        if (next.Verdict == Verdict_Stopped) break;  // the answer before says more
+        after = next;
+    }
+    return after;
 }
 
 // The command that installs an offer from a folder that holds its package.
@@ -173,8 +223,7 @@
                      TimeLimit_AskFirst, "Finishing " + name + ", then stopping; do not switch off.");
     session.Screen.End();
     const std::string logExcerpt = session.Log.Excerpt(logStart);
-    const bool stillRuns = run.Process.End == ProcessEnd_StillRuns;
-    const Offer after = stillRuns ? Offer() : Discover(session, offer.Package, "Asking " + name + " what runs now");
+    const Offer after = AskAfterwards(session, offer, run);
 
     Outcome& outcome = *offer.Outcome;
     outcome.Now = after.Found.Current;
